When the fixed-frame check of the project dialogs fails, the output says too little. A cut caption gives only an object name, which may be empty, and a size complaint gives no sizes. A dialog that never opens is not named, and the description of the dialog before it can be reported under its title. Make each failure name the dialog and the language, and give the measured and required sizes for size and caption problems. A dialog that never opens must be reported as exactly that and must not distort later results. What counts as a problem stays the same.

The test opens five dialogs in language 1 and then in language 2, and each one goes through Check. Check arms a handler with OnNextModal, runs the opener, and the handler stores FrameProblem's text in a QString that the test declares once per language pass. After each call the test expects that string to be empty. This works as long as everything passes, but the failure output is poor in several separate ways.

The first weakness is the shared string. If an opener returns without showing its dialog, nothing writes to problem, so it still holds the description of the dialog before it. Suppose Open Project yields "cmdOpen cut" and the Projects Manager then never appears. EXPECT_TRUE(shown) fails, and the next EXPECT_EQ also fails with "cmdOpen cut" under the label "Projects Manager". With the new lines the Open Project entry is reported once under its own name, and the second dialog gives "Projects Manager was not shown".

If Open Project has no problem in the same situation, the string is empty and the labelled expectation passes. Only EXPECT_TRUE(shown) inside Check fails then. It is the same source line for all five dialogs, and the only trace around it is the language number. The reader learns that some dialog did not come up, but not which one.

The second weakness is lifetime. The handler captures shown and problem by reference, and shown lives in the frame of Check. From what I know of OnNextModal, it keeps polling for up to five seconds by default when the dialog does not come, so it can outlive the Check call that armed it. If a dialog of that type opens later, for example in the second language pass, the old handler writes through a reference to a variable that no longer exists. A failing test should not lead to undefined behaviour.

I therefore let the handler own its result. Check creates a shared std::optional<QStringList>, and the handler captures the pointer by value. An empty optional means that the dialog was never shown, while an optional holding an empty list means that it was shown and is sound. One value then replaces both the shown flag and the string, so no earlier description can leak into a later check. Resetting the string at the top of Check would cure the stale text, but it would leave the dangling reference in place.

A handler that missed its dialog is still armed, and Check has no means of cancelling it. In the next language pass it could find a dialog of its type and dismiss it before the new handler sees it, and that pass would then report a missing dialog that did in fact open. So a missing dialog becomes a fatal failure in Check, and the loop returns at the end of a pass in which HasFatalFailure is true. The other dialogs of that pass are still opened, because their types differ. Only the second pass, where a type would repeat, is skipped, and the test has already failed by then.

Ordinary frame problems must not have that effect. They are reported with ADD_FAILURE, which is not fatal, so a cut caption in French does not hide the results in English. Each entry of the list becomes its own failure, prefixed with the dialog's title. The text goes through toStdString, so it reads as plain text; comparing two QString values in EXPECT_EQ probably prints something much harder to read.

The third weakness is the content of the descriptions. "smaller than its contents" does not say by how much or in which direction. For a dialog of 400 by 300 whose size hint is 420 by 300, the new text is "smaller than its contents: 400 x 300 for 420 x 300", which shows at once that the width is 20 short. The resizable case likewise gives the minimum and maximum sizes. A small SizeText helper writes both, so the two messages use the same form.

For children the present text is the object name followed by " cut". A label without an object name yields just " cut", which identifies nothing. A button named cmdOk that is 70 wide and needs 84 for the text "Annuler" now gives cmdOk cut: 70 wide for 84 of "Annuler". The caption identifies the widget even when its name is empty. Since both languages are tested, it also shows which wording needs more room. To read the caption I need the cast results themselves, so I keep the button and label pointers instead of a single bool.

The conditions stay exactly as they are. A frame problem is still a minimise or maximise hint, unequal minimum and maximum sizes, a width or height below the size hint, or a visible button or label narrower than its minimum size hint. Hidden children and children of other kinds are still passed over, now by an early continue. The old joined string was empty exactly when the list of problems was empty, so reporting every list entry accepts and rejects the same dialogs.

I considered splitting the test into one case for each dialog. That would separate the names well, but it would repeat the whole SetUp for each of them and lose the present sequence, in which the dialogs follow each other in one running application and the language changes between passes. Passing the title to Check gives the same clarity in the output and keeps that sequence, including the point where the project is copied again and gProjectOpen becomes true.

Some smaller points follow from this. The language trace now reads French or English instead of 1 or 2, which matches how TextProvider treats those values. The file uses std::function already and now also std::shared_ptr and std::optional, so it includes the three standard headers directly. The introductory comment has to say that problems are reported by Check rather than compared by the test. No separate test of the reporting is needed: the existing case still pins the behaviour of the dialogs, and I can check the messages by temporarily narrowing a button or making an opener do nothing.

@@ -1,9 +1,10 @@
 /*
  * Opens five project dialogs in each of two languages and inspects each one while it is modal.
  * SetUp leaves a loaded explorer with one site copied as the current project. Check arms a handler
- * for a dialog type, runs the opener, lets FrameProblem describe the shown dialog and then
- * dismisses it; the test expects that description to be empty. The language and the project-open
- * flag are shared application state, so the loop sets them before the openers that run under them.
+ * for a dialog type, runs the opener, lets FrameProblems measure the shown dialog and then
+ * dismisses it; each problem found is a failure under the dialog's name. The language and the
+ * project-open flag are shared application state, so the loop sets them before the openers that
+ * run under them.
  */
 #include "tests/projects/ExplorerFixture.h"
 
@@ -19,6 +20,10 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace tav::test {
 
@@ -46,8 +51,13 @@
         ExplorerFixture::TearDown();
     }
 
-    // What is wrong with the shown dialog's frame, or empty.
-    static QString FrameProblem(QDialog &dialog)
+    static QString SizeText(const QSize &size)
+    {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+    // What is wrong with the shown dialog's frame, one entry for each problem; sizes that do not
+    // fit are given as measured and as needed.
+    static QStringList FrameProblems(QDialog &dialog)
     {
         QStringList problems;
         const Qt::WindowFlags flags = dialog.windowFlags();
@@ -56,33 +66,45 @@
         // Qt's setFixedSize makes the minimum and maximum sizes equal, so a difference means the
         // frame can be dragged.
         if (dialog.minimumSize() != dialog.maximumSize())
-            problems << QStringLiteral("a size the user can change");
-        if (dialog.width() < dialog.sizeHint().width() ||
-            dialog.height() < dialog.sizeHint().height())
-            problems << QStringLiteral("smaller than its contents");
+            problems << QStringLiteral("a size the user can change, from %1 to %2")
+                            .arg(SizeText(dialog.minimumSize()), SizeText(dialog.maximumSize()));
+        const QSize needed = dialog.sizeHint();
+        if (dialog.width() < needed.width() || dialog.height() < needed.height())
+            problems << QStringLiteral("smaller than its contents: %1 for %2")
+                            .arg(SizeText(dialog.size()), SizeText(needed));
         for (QWidget *child : dialog.findChildren<QWidget *>()) {
-            const bool text =
-                qobject_cast<QAbstractButton *>(child) || qobject_cast<QLabel *>(child);
-            // Hidden children are passed over. A visible button 70 wide whose text needs 84 is
-            // reported as its object name followed by " cut".
-            if (text && child->isVisible() && child->width() < child->minimumSizeHint().width())
-                problems << child->objectName() + QStringLiteral(" cut");
+            const auto *button = qobject_cast<QAbstractButton *>(child);
+            const auto *label = qobject_cast<QLabel *>(child);
+            // Hidden children are passed over.
+            if ((!button && !label) || !child->isVisible())
+                continue;
+            // A visible button 70 wide whose text needs 84 is reported with both widths and the
+            // text, which identifies it when it has no object name.
+            const int textWidth = child->minimumSizeHint().width();
+            if (child->width() < textWidth)
+                problems << QStringLiteral("%1 cut: %2 wide for %3 of \"%4\"")
+                                .arg(child->objectName())
+                                .arg(child->width())
+                                .arg(textWidth)
+                                .arg(button ? button->text() : label->text());
         }
-        return problems.join(QStringLiteral(", "));
+        return problems;
     }
     // The handler must be armed before open runs, because open blocks until the dialog is
-    // dismissed. If no dialog comes up, problem keeps its earlier value and the check on shown is
-    // what fails.
-    template <typename Dialog> void Check(QString &problem, const std::function<void()> &open)
+    // dismissed. If no dialog comes up, the handler stays armed after Check has returned, so it
+    // shares the ownership of the result it writes; the result is then without a value, which is
+    // a fatal failure.
+    template <typename Dialog> void Check(const char *name, const std::function<void()> &open)
     {
-        bool shown = false;
-        OnNextModal<Dialog>([&](Dialog &dialog) {
-            shown = true;
-            problem = FrameProblem(dialog);
+        const auto problems = std::make_shared<std::optional<QStringList>>();
+        OnNextModal<Dialog>([problems](Dialog &dialog) {
+            *problems = FrameProblems(dialog);
             dialog.reject();
         });
         open();
-        EXPECT_TRUE(shown);
+        ASSERT_TRUE(problems->has_value()) << name << " was not shown";
+        for (const QString &problem : **problems)
+            ADD_FAILURE() << name << ": " << problem.toStdString();
     }
 };
 
@@ -91,26 +113,24 @@
     for (const int language : {1, 2}) {
         App().gLangue = language;
         Texts().setLanguage(language);
-        SCOPED_TRACE(language);
-        QString problem;
+        SCOPED_TRACE(language == 1 ? "in French" : "in English");
         // The language 1 pass ends with this flag true, so it is cleared again for language 2.
         App().project.gProjectOpen = false;
-        Check<frmWpjProjectsList>(problem, [] { OpenProject(); });
-        EXPECT_EQ(problem, QString()) << "Open Project";
-        Check<frmWpjProjectsManager>(problem, [] { ShowProjectsManager(); });
-        EXPECT_EQ(problem, QString()) << "Projects Manager";
-        Check<frmWpjNewProject>(problem, [] { CreateNewProject(); });
-        EXPECT_EQ(problem, QString()) << "New Project";
+        Check<frmWpjProjectsList>("Open Project", [] { OpenProject(); });
+        Check<frmWpjProjectsManager>("Projects Manager", [] { ShowProjectsManager(); });
+        Check<frmWpjNewProject>("New Project", [] { CreateNewProject(); });
 
         CopyProjectToCurrent(*gAllProjects().Item(1));
         App().project.gProjectOpen = true;
-        Check<frmWpjProjectInfo>(problem, [] { ShowProjectProperties(); });
-        EXPECT_EQ(problem, QString()) << "Project Properties";
-        Check<frmWpjSelectFile>(problem, [] {
+        Check<frmWpjProjectInfo>("Project Properties", [] { ShowProjectProperties(); });
+        Check<frmWpjSelectFile>("Select File", [] {
             frmWpjSelectFile picker(1, TheProjectExplorer());
             picker.exec();
         });
-        EXPECT_EQ(problem, QString()) << "Select File";
+        // The handler of a dialog that was not shown is still armed and could dismiss the same
+        // dialog in the next pass, which would then be reported as missing too.
+        if (HasFatalFailure())
+            return;
     }
 }
 
